Some list widget cases pass even when the behaviour they describe is broken. The check that a list without commands runs nothing on a double click reads its count before a queued command could start. The routing and real mouse double-click cases stop waiting at the first expected output, so a surplus run can go unseen. The case about an entry that never joined a list deletes the entry but never checks that its item went too. These cases should fail when the behaviour they describe breaks, with the widgets themselves unchanged.

These checks share one weakness: they look too early, or not at all. Commands in this program run from the event loop, after the double click that asked for them. A check placed directly after `doubleClicked` therefore sees the state before any command has started. That does no harm when a test waits for output to appear, but it defeats a test whose point is that no output appears.

The clearest case is the list that has no command for the entry or for itself. The present code double clicks every row, passes a null item, and compares `quiet.count()` with 0 without returning to the event loop. Suppose a regression made the row "plain" queue an empty command. At the comparison that command is still waiting, the count is 0, and the case passes. If the test first waits until the queue is idle, the command gets to run, its output reaches the handler, the count becomes 1, and the comparison with 0 fails.

The wait I want already exists as `m_w.settle()`, which returns once no command of the session runs or waits, and gives up after a minute. I prefer it to a fixed `QTest::qWait`, because a fixed delay is either too short on a loaded machine or wasted on a fast one. When nothing is queued, `settle()` returns at once, so a correct widget costs the test no noticeable time. I wrap it in `QVERIFY`, so a command that never ends is reported as such.

I also want that wait and the comparison after each row, and again after the null item, rather than once at the end. A double click made while another command runs or waits is probably ignored, so a wrong command from one row could hide a wrong command from the next. Checking row by row keeps the double clicks independent, and a failure stops at the first one that misbehaves. The null item keeps its own check, so accepting null is still covered separately.

The routing loop has a milder form of the problem. `QTRY_COMPARE(shown.count(), row + 1)` succeeds as soon as the count reaches the expected value. On the last row, a double click that produced two outputs could pass at count 4, with the fifth arriving after the loop has finished. If the loop settles first and then compares once, the count at row 3 is 5 instead of 4 and the case fails. Settling also means that each new double click starts from an idle queue, so none can be lost because the previous command has not quite finished. The comparison of the last output with `expected[row]` stays as it is.

The real mouse case gets the same treatment. It sends a click and then a double click and expects one output, "got beta\n". Polling for a count of 1 cannot tell one run from two, because it stops at the first. With `settle()` before a plain `QCOMPARE`, a second run caused by the single click or by a duplicate connection gives a count of 2 and fails. The text comparison after it needs no change, since the first output is there by the time the queue is idle.

The loose entry needs a different remedy, because no command is involved. The code gives a `QListWidgetItem` to a new `MListWidgetItem`, deletes the entry and checks nothing, so a leaked item would show only under a leak checker. The `QPointer` used for the entries above cannot help, since `QListWidgetItem` is not a `QObject`. Its destructor is virtual, though, so a small subclass local to the test can set a flag when it is destroyed. The flag has to be false after `setListItem` and true after `delete entry`. If the entry stopped deleting its item, the flag would stay false and the case would fail, whereas today it passes.

Nothing here asks the widgets for new behaviour. `MListWidgetItem` documents that it deletes its item while no list has taken it over, and the double-click expectations are the ones these cases already state. The subclass stays inside the one function that uses it, because no other check needs to observe an item's destruction. No new include is needed either, as the fixture already provides `settle()` and the Qt list classes are already in use.

@@ -262,9 +262,10 @@
                                 QStringLiteral("list\n"), QStringLiteral("list\n")};
     for (int row = 0; row < 4; ++row) {
         Q_EMIT view->itemDoubleClicked(view->item(row));
-        // QTRY_COMPARE polls the event loop, because the output may arrive after the emit has
-        // returned.
-        QTRY_COMPARE(shown.count(), row + 1);
+        // The command may still wait or run when the emit has returned. Waiting for an idle queue,
+        // and not just for the next output, also counts an output too many.
+        QVERIFY(m_w.settle());
+        QCOMPARE(shown.count(), row + 1);
         QCOMPARE(shown.last().at(0).toString(), expected[row]);
     }
 
@@ -276,10 +277,16 @@
     list = build("<iconlist code=\"echo content\"><icon text=\"plain\"/></iconlist>");
     QVERIFY(list);
     QSignalSpy quiet(&m_w.handler(), &MOHandler::outputEmit);
-    for (int row = 0; row < list->listWidget()->count(); ++row)
+    for (int row = 0; row < list->listWidget()->count(); ++row) {
         list->doubleClicked(list->listWidget()->item(row));
+        // A command queued by mistake shows its output only once the event loop has run it, so
+        // the count means something only after the queue is idle.
+        QVERIFY(m_w.settle());
+        QCOMPARE(quiet.count(), 0);
+    }
     // A null item is accepted as well and runs nothing.
     list->doubleClicked(nullptr);
+    QVERIFY(m_w.settle());
     QCOMPARE(quiet.count(), 0);
 }
 
@@ -302,7 +309,10 @@
     // already holds "beta" when the list command runs.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, where);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, where);
-    QTRY_COMPARE(shown.count(), 1);
+    // Exactly one run for the whole gesture: a second one would have ended by the time the queue
+    // is idle.
+    QVERIFY(m_w.settle());
+    QCOMPARE(shown.count(), 1);
     QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("got beta\n"));
 }
 
@@ -389,10 +399,21 @@
     QVERIFY(first.isNull());
     QVERIFY(second.isNull());
 
-    // An entry that never joined a list takes its item with it.
+    // An entry that never joined a list takes its item with it. The item is no QObject, so a
+    // QPointer cannot watch it; its destructor sets a flag instead.
+    struct WatchedItem : QListWidgetItem
+    {
+        explicit WatchedItem(bool *deleted)
+            : QListWidgetItem(QStringLiteral("loose")), m_deleted(deleted) {}
+        ~WatchedItem() override { *m_deleted = true; }
+        bool *m_deleted;
+    };
+    bool itemDeleted = false;
     auto *entry = new MListWidgetItem;
-    entry->setListItem(new QListWidgetItem(QStringLiteral("loose")));
+    entry->setListItem(new WatchedItem(&itemDeleted));
+    QVERIFY(!itemDeleted);
     delete entry;
+    QVERIFY(itemDeleted);
 }
 
 QTEST_MAIN(TestMListWidget)
